A country-file name that carries a deleted mark gets a bad fallback name: "Goa (deleted)" yields nothing, and "Saar (deleted)" yields "SAAR (DELETE". The usable name before the mark should be kept, giving "GOA" and "SAAR", so that the worked table shows a proper entity name.

fallbackEntityName stops copying once name holds kNameWidth characters, and only then searches for "DELETED". The outcome therefore depends on where the width limit falls. "Goa (deleted)" is copied as "GOA (DELETED", exactly 12 characters, so the search succeeds and the function returns an empty string, although "GOA" is perfectly usable. "Saar (deleted)" is one letter longer before the mark, so the copy stops at "SAAR (DELETE". The search then finds nothing, and a broken piece of the mark ends up in the name. The header promises an empty result when nothing usable is left, which is not the case for either input.

Moving the search ahead of the cut is not enough if the function still returns an empty string on a match. "East Germany (deleted)" gives "EAST GERMANY" today because the copy ends before the mark, and that good result would be lost. Instead I collect all the kept characters, end the name where "DELETED" begins, and only then cut it to kNameWidth. Ending the name there leaves "GOA (", so I also strip blanks, opening brackets, commas and hyphens from the end. That stripping happens only when the word was found, so other names keep their punctuation.

The rule that a name must not open the deleted section still holds, because everything from the first "DELETED" onwards is discarded. The search runs after unusable bytes are dropped, so a word that only forms once a '?' disappears is caught too. "Deleted Is" and "(deleted) Saar" still give an empty string, since nothing usable precedes the word. The match is on the letters, not on a whole word, so "Undeleted Is" now gives "UN" where it gave an empty string; I accept that for such an unlikely name. A very long text is now filtered to its end, but upperCase already processes all of it.

A test should pin "GOA", "SAAR" and "EAST GERMANY" for the three marked names, and an empty result for a text that opens with the word. The existing expectations, such as "FED. REP. OF" and twelve X's from 100000 letters, must still hold, and they do because the cut and the trailing-blank trim give the same result without the mark. The table builder uses this result as a base name and goes through deletedEntities(), so it probably already resolves a clash with a deleted entity's name, but that still has to be checked for "GOA". The comments that describe the copy stopping at the 12th character and the empty result for DELETED have to change as well.

@@ -4,7 +4,7 @@
  * out read-only views of these tables, and shortEntityName looks up a current entity by number.
  * isUsableEntityName decides whether a name from elsewhere may stand in the name column.
  * fallbackEntityName builds a name from free text by upper-casing it, dropping bytes that cannot
- * be used and cutting it to the column width.
+ * be used, ending it before the word DELETED and cutting it to the column width.
  */
 #include "tools/mktables/entity_names.h"
 
@@ -166,8 +166,8 @@
   return name.find("DELETED") == std::string_view::npos;
 }
 
-// For " St. Kitts & Nevis", the leading blank is skipped and the letters are upper-cased. The 12th
-// kept character stops the copy at "ST. KITTS & ", and the trailing blank is then trimmed to give
+// For " St. Kitts & Nevis", the leading blank is skipped and the letters are upper-cased. The cut to
+// 12 characters leaves "ST. KITTS & ", and the trailing blank is then trimmed to give
 // "ST. KITTS &".
 std::string fallbackEntityName(std::string_view fileName) {
   std::string name;
@@ -180,14 +180,17 @@
     // Blanks before the first kept character are skipped, while inner blanks are kept.
     if (c == ' ' && name.empty()) continue;
     name += c;
-    // The limit counts kept characters only, so dropped bytes do not use up any of the 12.
-    if (name.size() == kNameWidth) break;
   }
+  // Whatever the file calls an entity, it must not open the deleted section, so the name ends before
+  // that word and the punctuation leading up to it: "Goa (deleted)" gives "GOA".
+  if (const size_t mark = name.find("DELETED"); mark != std::string::npos) {
+    name.resize(mark);
+    name.erase(name.find_last_not_of(" ([,-") + 1);
+  }
+  // The cut comes after the search, so that no part of the word is left at the end of the name.
+  if (name.size() > kNameWidth) name.resize(kNameWidth);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  // Whatever the file calls an entity, it must not open the deleted section.
-  if (name.find("DELETED") != std::string::npos) return {};
-  // The result is empty when nothing usable was left or DELETED was found, and the caller has to
-  // treat an empty result as no name.
+  // The result is empty when nothing usable was left, and the caller has to treat it as no name.
   return name;
 }
 
